The conflict test for the requisition window checks the refusal text, the open window and the typed "7", but not the refusal's own claim that nothing was saved: a "Grava" that warned and still overwrote the row would pass. It should also check that the stored requisition stays as the other workstation left it, both after the refusal and after the window is closed without saving. Today only a changed MARCA is tried, so cover a changed quantity too. If the refusal never appears, the test should fail on its own checks and not answer some later question in its place.

The refusal makes two promises to the user: another workstation changed the requisition, and nothing was saved. The present test compares the message text, the window's visibility and the text of DBEdit3. These are all things on the screen. Nothing reads the requisition back from the database, so the second promise is only checked as a sentence.

A concrete failure shows the gap. Suppose the other session sets MARCA to 'DA OUTRA', the user types "7", and "Grava" shows the right message but has already written the window's values over the row. Under the present lines `shown` equals the expected text, `stillOpen` is true and `typed` is "7", so the test passes although the other workstation's work is lost. That loss is what the refusal exists to prevent.

So I want the stored row at three moments: right after the other session writes, right after the refusal, and after the window has closed with "Não". The first reading is the reference and the other two must equal it. In the failure above, the reading after the refusal would hold the old MARCA instead of DA OUTRA, and the comparison would report both rows.

I compare against a reading and not against literal values. The other workstation's statement decides what the row should look like, and restating that in each test would only duplicate it. A joined string of the columns is enough, because gtest prints both strings when they differ.

The row is read through the "Data_Base" component, which is the connection the forms use. A third connection would see committed data only, whereas the forms' own connection also shows a write that it made and left uncommitted. For a check that nothing was written, that is the stricter reading.

That choice has one catch. Datasets fetch their rows as needed, so the list may still have a read in progress on this connection, and in the embedded database a read in progress can probably keep an older view of the data. The reference could then be stale and the comparison would fail for no good reason. `finishPendingReads` on the session's host connection ends those reads first. The demo session's own `exec` already calls it before it runs a statement.

I name the columns and do not select everything. The list holds the quantity, MARCA, the approval flag, the material, the warehouse, the type and the delivery forecast. Selecting everything would bring in columns whose values may not convert to text. DBEdit3 probably edits the quantity, which would put the typed "7" under the check directly. That binding still has to be checked, but the other listed columns are compared in any case.

The second need is another kind of conflict. MARCA is a field the user does not touch in this scenario, while two people changing the quantity is the ordinary lost update. With 2 stored at the start, the other session writes 5 and the user types "7". The expected outcome is the same refusal, the window still holding "7", and 5 still stored. I expect the program to pass this, since a change to MARCA alone is already enough for a refusal, so the check evidently does not depend on which field the user edits.

Both cases go through exactly the same steps, so the body becomes a fixture member that takes the assignment run by the other workstation and the file name of the picture. The existing test keeps its name and its picture, `solicitacao_alterada.png`. The quantity case saves its picture under another name, so the two do not overwrite each other. The member returns void, so the `ASSERT_TRUE` on `locate` still works inside it.

The way the boxes are answered also needs work, because the new checks should give a clear result when the refusal is missing. At present `answer` reschedules itself with single-shot timers until it finds any message box. If "Grava" shows no box, `answer` is still queued when the window is closed. It was queued before `discard`, so it would reach the "Dados alterados" question first, store that question's text as `shown` and click its first button, which is probably the one that saves. The failure would then show the wrong text, and the test itself might have written to the row.

There is a lifetime problem in the same place. `answer` and `discard` are local to the timer's lambda and capture by reference, including themselves. If no box ever appears, a queued copy keeps polling after the lambda has returned and refers to objects that no longer exist. Clearing a flag after the click would stop the wrong answer, but it would leave this ownership just as fragile.

A `QTimer` that belongs to the scope solves both. A small function connects the timer, offers the active message box to a callback every 5 ms, and clicks the button that the callback returns. It stops the timer before clicking, so it answers at most one box. For "Grava" the timer lives in a block of its own and is destroyed before anything else happens, so a missing refusal leaves `shown` empty and the text comparison fails plainly. The timer for "Dados alterados" starts only afterwards.

This relies on both calls being synchronous: the click on "Grava" returns after the message box's loop ends, and closing the window returns after the question is answered. The present comments already say so for the click, and closing a Qt widget delivers its close event directly. The limit of 1000 tries disappears, since the timer's scope now ends the polling. A question without an "N" button would still hold its loop open, as it does once the present tries run out.

Two things stay outside this change. I do not test a successful save after reopening the requisition, because that involves whatever "Grava" does on success, which is a different subject from the refusal. I also do not make the "Dados alterados" question itself a check. What matters here is that leaving without saving keeps the row intact, and the last reading, taken once the click on B_Altera has returned, pins that down.

@@ -32,6 +32,20 @@
 constexpr const char* kAlterada =
     "Outro usuário alterou esta solicitação depois que ela foi aberta. Nada foi gravado.\rFeche a tela sem "
     "gravar e abra a solicitação de novo para ver os valores gravados.";
+
+// Offers the active message box to `choose` every 5 ms, from inside the box's own loop, until it
+// returns the button to click. Answers one box at most; destroying `timer` ends the polling, so a
+// box that never came leaves nothing behind to answer a later one.
+void answerNextBox(QTimer& timer, std::function<QAbstractButton*(QMessageBox&)> choose) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, choose] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box ? choose(*box) : nullptr;
+        if (!button) return;
+        timer.stop();
+        button->click();
+    });
+    timer.start(5);
+}
 
 // One embedded demo database with two sessions: the first one serves the forms; the second, made
 // with Attach::None, only changes the row as another workstation would.
@@ -78,6 +92,25 @@
         demo_.reset();
     }
 
+    // The requisition as stored, read through the forms' own connection, so that a write left
+    // uncommitted there shows too.
+    std::string storedRow() const {
+        session_->host->finishPendingReads();
+        db::Query q("Data_Base");
+        q.sql().add(
+            "SELECT QUANTIDADE, MARCA, APROVADO, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, TIPO, PREVISAO_ENTREGA "
+            "FROM NORVA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = " +
+            std::to_string(numero_));
+        q.open();
+        std::string row;
+        for (int i = 0; i < q.fieldCount(); ++i) row += q.field(i).value().asString() + "|";
+        return row;
+    }
+    // Opens the requisition, has the other workstation assign `change` to its row, types and
+    // clicks "Grava": checks the refusal, the window and the stored row. `picture` names the
+    // file the message box is saved to.
+    void gravaIsRefusedOver(const std::string& change, const std::string& picture);
+
     long long numero_ = 0;
     std::unique_ptr<reqtest::DemoDatabase> demo_;
     std::unique_ptr<reqtest::DemoSession> session_, other_;
@@ -90,63 +123,48 @@
 
 }  // namespace
 
-TEST_F(ConflictMessage, GravaOverAChangeOfAnotherWorkstationShowsWhyAndKeepsTheWindowAsTyped) {
+void ConflictMessage::gravaIsRefusedOver(const std::string& change, const std::string& picture) {
     TF_Detalhe_Solicitacao_Compra_Usuario& f = *F_Detalhe_Solicitacao_Compra_Usuario;
     ASSERT_TRUE(list_->MainTable.locate("NUMERO_SOLICITACAO", db::Variant(numero_)));
     const std::string numero = std::to_string(numero_);
     std::string shown, typed;
+    std::string left, refused;  // the stored row as the other workstation left it, and after "Grava"
     bool stillOpen = false;
-    int tries = 0;
     QTimer::singleShot(0, [&] {
         qtview::FormView& view = app_.viewOf(f);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         // The other session changes the row after the window has loaded it, so the stored row no
         // longer matches the one the window shows.
-        other_->exec(
-            "UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET MARCA = 'DA OUTRA' WHERE NUMERO_SOLICITACAO = " +
-            numero);
+        other_->exec("UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET " + change +
+                     " WHERE NUMERO_SOLICITACAO = " + numero);
+        left = storedRow();
         // The user's edit: the window must still hold "7" after the refused save.
         forms::user::type(f.DBEdit3, "7");
-        // Answers the message box once its own loop runs.
-        std::function<void()> answer = [&] {
-            // Polls every 5 ms until a message box is the active modal widget, giving up after
-            // 1000 tries; these timers fire inside the box's own loop, started by the click below.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++tries < 1000) QTimer::singleShot(5, answer);
-                return;
-            }
-            // Keeps the text and a picture of the box, then closes it with its first button so the
-            // click on "Grava" can return.
-            shown = box->text().toStdString();
-            EXPECT_TRUE(box->grab().toImage().save(NORVA_ARTIFACT_DIR "/solicitacao_alterada.png"));
-            box->buttons().at(0)->click();
-        };
-        // Closing asks "Dados alterados": the stored row is not the one shown; No discards.
-        std::function<void()> discard = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QAbstractButton* no = nullptr;
-            if (box)
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&').startsWith("N")) no = b;  // "Não"
-            if (!no) {
-                if (++tries < 1000) QTimer::singleShot(5, discard);
-                return;
-            }
-            no->click();
-        };
-        // Queued before the click because click does not return until the message box's loop ends;
-        // with nothing to answer the box the test would hang.
-        QTimer::singleShot(0, answer);
-        static_cast<QAbstractButton*>(view.widgetOf(f.B_Grava))->click();
+        {
+            // Set up before the click, which does not return until the message box's loop ends.
+            // Keeps the text and a picture of the box, then closes it with its first button.
+            QTimer poll;
+            answerNextBox(poll, [&](QMessageBox& box) {
+                shown = box.text().toStdString();
+                EXPECT_TRUE(box.grab().toImage().save(
+                    QString::fromStdString(NORVA_ARTIFACT_DIR "/" + picture)));
+                return box.buttons().at(0);
+            });
+            static_cast<QAbstractButton*>(view.widgetOf(f.B_Grava))->click();
+        }
         // Read after the refusal, while the window should still be open with the typed value.
         stillOpen = view.window()->isVisible();
         typed = static_cast<QLineEdit*>(view.widgetOf(f.DBEdit3))->text().toStdString();
-        // Resets the count so discard gets its own 1000 tries.
-        tries = 0;
-        QTimer::singleShot(0, discard);
-        // Closing raises the "Dados alterados" question; discard answers No, so the window closes
-        // and the click on B_Altera returns.
+        refused = storedRow();
+        // Closing raises the "Dados alterados" question, as the stored row is not the one shown;
+        // No discards, so the window closes and the click on B_Altera returns.
+        QTimer poll;
+        answerNextBox(poll, [](QMessageBox& box) {
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* b : box.buttons())
+                if (b->text().remove('&').startsWith("N")) no = b;  // "Não"
+            return no;
+        });
         view.window()->close();
     });
     forms::user::click(list_->B_Altera);
@@ -157,4 +175,16 @@
     EXPECT_EQ(expected, shown);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ("7", typed);
+    // "Nada foi gravado": neither the refused save nor leaving without saving touched the row.
+    EXPECT_EQ(left, refused);
+    EXPECT_EQ(left, storedRow());
 }
+
+TEST_F(ConflictMessage, GravaOverAChangeOfAnotherWorkstationShowsWhyAndKeepsTheWindowAsTyped) {
+    gravaIsRefusedOver("MARCA = 'DA OUTRA'", "solicitacao_alterada.png");
+}
+
+TEST_F(ConflictMessage, GravaOverAQuantityChangedByAnotherWorkstationKeepsThatQuantityStored) {
+    // SetUp stores 2; the other workstation makes it 5 while the user types "7".
+    gravaIsRefusedOver("QUANTIDADE = 5", "quantidade_alterada.png");
+}
